The reply reader tests compare state, failure, status, body and the Location header, but the reader also gives its callers the reason text, the ordered header fields and its progress while a reply is still arriving. A mistake in the reason or the field list would go unnoticed. Cases are also played only whole or byte by byte, so a fault that shows up with other piece sizes could slip through. Please cover the reason, the fields and the progress, play the table cases in further small piece sizes, and add cases for the interim limit and for closes around complete and chunked replies.

The comment above the test class says that the tests compare everything the reply reader exposes, and then lists state, failure, status, body and the Location header. That list is shorter than the reader's interface. The header also declares `reason()`, `headers()`, `hasHeader()`, `headerComplete()` and `bytesTaken()`. So the comment promises more than the table checks, and I want to close that distance by adding checks, and then word the comment to match.

The second weakness is in how `reads()` feeds its cases. Its loop runs over two piece sizes, `bytes.size()` and 1. These are the two extremes: in one, the reader sees the complete input in a single call, and in the other, no call ever carries two bytes. A socket usually delivers something in between, where one call ends a line, starts the next and stops in the middle of it.

A small example shows the difference. Take a reply that starts with `HTTP/1.1 200 OK\r\n`. The carriage return is at index 15 and the line feed at index 16. With pieces of 2, the carriage return ends one call and the line feed starts the next, together with the first byte of the following line. With pieces of 7, the call covering indices 14 to 20 carries the end of the status line and the first four bytes of the next line. Neither of the present sizes produces a call like these.

I therefore add the sizes 2, 3 and 7 to the loop in `reads()`. They are small enough to fall inside status lines, line ends and chunk sizes, and 2 and 3 differ in where they cut a carriage return from its line feed. The expected values in the table do not change, because the reader is documented to take pieces of any size, and that is exactly the property under test.

I did consider splitting each input at every possible position into two pieces. That would be more thorough for short replies, but the cost grows with the square of the input length, and the table probably also holds inputs large enough to break the header caps. A handful of fixed sizes keeps the work proportional to the input, and it still reaches the calls that mix the end of one element with the start of another.

The feeding loop is needed by a second test now, so I move it into a static helper, `feedInPieces`. It keeps the same arithmetic: `sliced()` receives the smaller of the piece size and what is left, so the last slice never reaches past the input. Copying that loop into another test would invite an off-by-one in one of the copies. The helper also leaves the call to `closed()` in `reads()`, where it still follows the last byte.

For the reason and the fields I prefer a separate test to two more table columns. A new column would force every existing row to name a value for it, and most of those values would say nothing about the case. A single reply with status 503 can carry everything of interest: a reason of two words, a value with blanks around it, and the same field name sent twice in different case.

In that test the reader should give `Service Unavailable` as the reason and `two words` as the value of `X-Note`, with the inner blank kept and the outer ones gone. The list must hold five fields in the order they were sent, with `set-cookie` and `Set-Cookie` spelled as they arrived. A lookup of `SET-COOKIE` must then give `a=1`, since `header()` is documented to return the first field of the name in any case. I flatten the list into one `QByteArray` before comparing it, so that a failure prints the complete list at once.

The absent field deserves its own check. The reader promises a null array for a name that is not there, and `hasHeader()` is defined through that null. Comparing with an empty `QByteArray` would not distinguish null from empty, because the two compare as equal. So I ask `isNull()` directly for `location`, next to a check that `hasHeader("location")` is false.

Progress needs a test that stops between feeds, which the table cannot express because it only looks at the end. I start with a 100 answer and expect `headerComplete()` to stay false after it, since the reader must still be waiting for a status line. Then I feed the real header up to its last carriage return. At this point `status()` must already be 200, while the header still counts as incomplete. The single line feed that follows completes it, with the state still `Reading` and the body empty.

The same test then follows the body. The header announces a length of 4, and after `bo` I expect the state `Reading`, the body `bo` and a count two bytes above the one taken at the end of the header. The next piece is `dyEXTRA`, of which only `dy` belongs to the reply, so the state becomes `Done`, the body is `body` and the count is four above the header. A further feed and a call to `closed()` must leave all three as they are. That matters because a peer can easily send more or hang up after the reply is complete.

Three rows are missing from the table as well. The existing interim case passes over one 100 answer, while the reader allows `kMaxInterim` of them, which is 4. The new row repeats the interim answer that many times and expects the 200 after it, with the body `ok`. A counter that gives up one answer too early would pass the existing row and fail this one. I build the input from the constant, so the row follows the limit if it is ever changed.

The other two rows concern the close. The row next to them covers a close inside an announced length, which is `Truncated`. A close after the full length is the ordinary case and must stay `Done`, with no failure. For a chunked reply, the tempting mistake is to treat a close between chunks as the end. With a chunk of size 2 holding `ab` and its line end, but no chunk of size 0, the reply is incomplete, so I expect `Failed` with `Truncated`, and `ab` still in the body.

All of these expectations rest on what the reader's interface states or on what the neighbouring cases already require, so none of them should need a change in the reader itself. What still has to be confirmed is that the whole test passes against the present implementation. If a new check fails there, I would first suspect a real difference between the documented and the actual behaviour, and would not loosen the check to make it pass.

@@ -7,14 +7,23 @@
 
 using namespace Deep::Web;
 using HttpReply::Reader;
-// Feeds fixed bytes to the reply reader and compares everything it exposes afterwards: state,
-// failure, status, body and the Location header. reads_data() supplies the cases, and reads()
-// plays each one twice into a fresh Reader, whole and then byte by byte, so an outcome may not
-// depend on where the input is split. stopsTakingAtTheCap() stands apart because its body outgrows
-// the cap, while each table row must end uncapped. The metatype declarations let both enums travel
-// through the test columns.
+// Feeds fixed bytes to the reply reader and compares what it exposes. reads_data() supplies the
+// cases, and reads() plays each one into fresh Readers, whole and in pieces of several small
+// sizes, so an outcome may not depend on where the input is split. It compares state, failure,
+// status, body and the Location header. keepsReasonAndFields() looks at the reason and the whole
+// list of fields, and exposesItsProgress() at what can be asked while a reply is still coming in.
+// stopsTakingAtTheCap() stands apart because its body outgrows the cap, while each table row must
+// end uncapped. The metatype declarations let both enums travel through the test columns.
 Q_DECLARE_METATYPE(Reader::State)
 Q_DECLARE_METATYPE(Reader::Failure)
+
+// Hands bytes to the reader in pieces of the given size. The last piece is shortened to what is
+// left, since sliced() must stay within the bytes.
+static void feedInPieces(Reader &r, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        r.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+}
 
 class TestHttpReply : public QObject
 {
@@ -23,6 +32,8 @@
 private slots:
     void reads_data();
     void reads();
+    void keepsReasonAndFields();
+    void exposesItsProgress();
     void stopsTakingAtTheCap();
 };
 
@@ -68,6 +79,11 @@
     QTest::newRow("interim answer passed over")
         << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 511 Login\r\nContent-Length: 1\r\n\r\nx")
         << false << S::Done << F::None << 511 << QByteArray("x") << QByteArray();
+    // As many interim answers as the reader passes over; the one after the last still counts.
+    QTest::newRow("interim answers up to their limit")
+        << QByteArray(QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(HttpReply::kMaxInterim)
+                      + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+        << false << S::Done << F::None << 200 << QByteArray("ok") << QByteArray();
     QTest::newRow("204 has no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false
                                      << S::Done << F::None << 204 << QByteArray() << QByteArray();
     QTest::newRow("not HTTP") << QByteArray("PONG!\r\n") << false << S::Failed << F::NotHttp << 0
@@ -94,6 +110,14 @@
     QTest::newRow("closed inside the length")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab") << true << S::Failed
         << F::Truncated << 200 << QByteArray("ab") << QByteArray();
+    // The reply is complete before the close, which must not turn it into a failure.
+    QTest::newRow("closed after the length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab") << true << S::Done
+        << F::None << 200 << QByteArray("ab") << QByteArray();
+    // The one chunk is whole, but only a chunk of size 0 ends a chunked body, not the close.
+    QTest::newRow("closed before the last chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n") << true
+        << S::Failed << F::Truncated << 200 << QByteArray("ab") << QByteArray();
     QTest::newRow("closed inside the header") << QByteArray("HTTP/1.1 200 OK\r\nA: b") << true
                                               << S::Failed << F::Truncated << 200 << QByteArray()
                                               << QByteArray();
@@ -121,12 +145,12 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, location);
 
-    // Whole, and one byte at a time: the same outcome.
-    for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
+    // Whole, one byte at a time, and in small pieces that may end one line and begin the next:
+    // the same outcome.
+    for (const qsizetype piece :
+         {bytes.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
         Reader r;
-        // The last piece is shortened to what is left, since sliced() must stay within the bytes.
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            r.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        feedInPieces(r, bytes, piece);
         // The close is told only after the last byte, as it decides between Done, Truncated and
         // still Reading.
         if (peerCloses)
@@ -138,6 +162,59 @@
         QCOMPARE(r.header("location"), location);
         QVERIFY(!r.bodyCapped());
     }
+}
+
+void TestHttpReply::keepsReasonAndFields()
+{
+    const QByteArray bytes = "HTTP/1.1 503 Service Unavailable\r\nServer: front\r\n"
+                             "X-Note:  two words \r\nset-cookie: a=1\r\nSet-Cookie: b=2\r\n"
+                             "Content-Length: 0\r\n\r\n";
+    for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+        Reader r;
+        feedInPieces(r, bytes, piece);
+        QCOMPARE(r.state(), Reader::State::Done);
+        QCOMPARE(r.reason(), QByteArray("Service Unavailable"));
+        // In the order sent, names as sent, a repeated name kept twice.
+        QByteArray fields;
+        for (const auto &[name, value] : r.headers())
+            fields += name + ':' + value + '\n';
+        QCOMPARE(fields, QByteArray("Server:front\nX-Note:two words\nset-cookie:a=1\n"
+                                    "Set-Cookie:b=2\nContent-Length:0\n"));
+        // A lookup ignores case and gives the first of the name; an absent one is null.
+        QCOMPARE(r.header("SET-COOKIE"), QByteArray("a=1"));
+        QVERIFY(r.hasHeader("server"));
+        QVERIFY(!r.hasHeader("location"));
+        QVERIFY(r.header("location").isNull());
+    }
+}
+
+void TestHttpReply::exposesItsProgress()
+{
+    Reader r;
+    // The end of an interim header is not the end of the answer's own.
+    r.feed("HTTP/1.1 100 Continue\r\n\r\n");
+    QVERIFY(!r.headerComplete());
+    // One byte short of the header's end, the status is known already.
+    r.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r");
+    QCOMPARE(r.status(), 200);
+    QVERIFY(!r.headerComplete());
+    r.feed("\n");
+    QVERIFY(r.headerComplete());
+    QCOMPARE(r.state(), Reader::State::Reading);
+    QVERIFY(r.body().isEmpty());
+
+    const qint64 header = r.bytesTaken();
+    r.feed("bo");
+    QCOMPARE(r.state(), Reader::State::Reading);
+    QCOMPARE(r.body(), QByteArray("bo"));
+    QCOMPARE(r.bytesTaken(), header + 2);
+    // What follows the length is not counted, and neither more bytes nor the close change the end.
+    r.feed("dyEXTRA");
+    r.feed("MORE");
+    r.closed();
+    QCOMPARE(r.state(), Reader::State::Done);
+    QCOMPARE(r.body(), QByteArray("body"));
+    QCOMPARE(r.bytesTaken(), header + 4);
 }
 
 void TestHttpReply::stopsTakingAtTheCap()
